When an image comparison in the texture tests fails, the output is a poor guide to the fault. For read-back images longer than 32 bytes, the framework prints the start of both byte vectors and stops, so a difference further in stays out of sight. Sampled colours have the opposite problem: each wrong channel is a failure of its own, and a flipped picture buries the log. A failed comparison of either sort should give one short message with the number of differences and the place and values of the first few. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. They upload an image, read it back and compare it whole. When that comparison breaks, the useful questions are where the first wrong byte or texel sits, how many are wrong, and what came out instead. The present code answers these badly, in two different ways.

The first way concerns bytes. The engine-texture, IMY, BC1 and padded-copy checks hand two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not name the first differing index for vectors. If the fault lies after byte 31, both printed values look identical, and the message only says that they are not equal.

The padded copy shows how much is lost. Its first check compares 100 * 60 * 4 = 24000 bytes and its second one compares the 8768 bytes behind them. A stray byte at offset 20000 gives two equal-looking lists of 32 numbers. The BC1 check has the same trouble, since one row of its blocks alone is 512 bytes, so even a fault in the second row is out of view.

The second way concerns colours. `ExpectTexels` runs an `EXPECT_NEAR` for each of the four channels of each texel. One wrong texel can therefore give up to four separate failures, each with one number of the colour. An 8 x 8 picture with its rows turned over can give up to 256 failures of several lines each. The reader has to put the colours together again by hand to notice that rows are swapped.

I want one message per comparison, with a total and a short list. The total matters as much as the list: 1 of 256 wrong bytes points at a very different fault from 256 of 256. I set the list to four entries, which is enough to recognise a run of neighbouring errors or a constant offset and still fits on a screen.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the comparison and its explanation together, and at the byte comparisons the failure still carries the line of the check itself. It also makes the text testable, because the result can be held in a variable and its `message()` read without making the surrounding test fail. A void helper calling `ADD_FAILURE` would give neither.

For bytes I pass the length of a stored row as well. A bare offset such as 5000 says little, whereas row 9, byte 392 at 512 bytes a row points at a block row straight away. The callers know this number: 32 for the engine textures, 16 for the IMY image, and 512 for the BC1 blocks. For BC1 it must be the row of blocks and not the `rowPitch` of 128, because the data compared is laid out in blocks.

The padded copy needs some thought. Today it is compared in two pieces, and a message about the second piece would count its offsets from the end of the image. I prefer one comparison over all 128 * 64 * 4 = 32768 bytes against the pattern extended with zeros. It covers exactly the same bytes, and each offset then refers to the start of the CPU copy. At 400 bytes a row, the image fills rows 0 to 59, so row 60 or later in a message means the cleared part is dirty.

`ExpectTexels` keeps its name and parameters, so its callers need no change. It passes its work to a comparison that treats a texel as wrong when any channel is off by more than the tolerance, and then shows the whole colour on both sides. I compute the difference in double, as `EXPECT_NEAR` does, so borderline values get the same verdict. I also write the test as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

A size mismatch has to be dealt with first, because both loops index two vectors by the length of one. Today the texel helper does this with an `ASSERT_EQ`. The new comparisons return early with both sizes in the message and list nothing else, since offsets into images of different size would only mislead.

Two details of formatting are easy to get wrong. A `uint8_t` put into a stream comes out as a character, so the byte values need a cast to an integer. Colours go through an `std::ostringstream`, whose default of six significant digits keeps 200/255 readable as 0.784314. A `testing::Message` would print it with 17 digits. Six digits still show differences well below the 0.001 tolerance used here.

Take 64 bytes of 32 with byte 37 changed to 33, in rows of 16. Under `EXPECT_EQ`, both lists show thirty-two times 32 and an ellipsis. The new message is "1 of 64 bytes differ:" followed by "offset 37 (row 2, byte 5): got 33, expected 32". For six red texels with the third one blue, the present helper gives two failures, for channels 0 and 2. The new one gives a single line: "texel 2: got (0, 0, 1, 1), expected (1, 0, 0, 1)".

Since this code only speaks when something is broken, nobody would notice if it spoke wrongly, so it deserves tests of its own. They should pin down the exact text for one difference, the cut after four when all bytes are wrong, both size messages, and that equal input passes. For the tolerance, I compare red 0 with red 1 out of 255: the distance is about 0.0039, so 0.001 must reject it and 0.005 must accept it. None of this needs a device, so plain `TEST` cases do, and the opening comment has to say that they run without the graphics.

I leave byte comparisons of 32 bytes or fewer on `EXPECT_EQ`, because the framework prints those in full. The other read-back checks are probably all of that size, which is worth confirming by looking at their image dimensions. Beyond that nothing has to move: the expected images and tolerances stay as they are, and a correct program passes as before.

@@ -1,12 +1,15 @@
 // Textures and the texture manager with the graphics started as the engine
 // starts them: images of every decoder uploaded and read back, the pool, the
 // ten-frame delayed release, palette rows, sizes and refusals, and the
-// shut-down with releases still pending.
+// shut-down with releases still pending. The image comparisons used here have
+// tests of their own, which run without the graphics.
 #include "gra/gra_tex.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,16 +95,75 @@
     bool mOwnsTaskMgr = false;
 };
 
-// An ASSERT failing here leaves this function but not the calling test. The size check must come
-// first, as the loop indexes both vectors by the length of the first. On a 0 to 1 scale one 8-bit
-// step is about 0.0039, so tolerances of 0.001 and 0.002 still tell neighbouring values apart.
+// How many differences a failed comparison spells out. The others are only counted, so an image
+// that is wrong throughout still gives one short message.
+constexpr size_t kListedDifferences = 4;
+
+// The outcome of a comparison that found `differing` of `total` units unequal. `listed` holds one
+// line for each of the first differences, every line starting with its line break.
+testing::AssertionResult ComparisonResult(size_t differing, size_t total, const char* unit,
+                                          const std::string& listed) {
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << total << " " << unit << " differ";
+    if (differing > kListedDifferences) result << ", the first " << kListedDifferences << " are";
+    result << ":" << listed;
+    return result;
+}
+
+// Compares image bytes and tells where they differ. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides any difference further in. rowBytes is the length of one stored row, of
+// pixels or of blocks, and turns an offset into a place in the image.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListedDifferences) continue;
+        // The casts keep the stream from printing the bytes as characters.
+        listed << "\n  offset " << i << " (row " << i / rowBytes << ", byte " << i % rowBytes << "): got "
+               << static_cast<uint32_t>(actual[i]) << ", expected " << static_cast<uint32_t>(expected[i]);
+    }
+    return ComparisonResult(differing, actual.size(), "bytes", listed.str());
+}
+
+std::string TexelText(const Texel& texel) {
+    std::ostringstream text;
+    text << "(" << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3] << ")";
+    return text.str();
+}
+
+// A texel differs when any of its channels is off by more than the tolerance; the message then
+// shows the whole colour. The size check must come first, as the loop indexes both vectors by the
+// length of the first.
+testing::AssertionResult TexelsMatch(const std::vector<Texel>& actual, const std::vector<Texel>& expected,
+                                     float tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " texels, expected " << expected.size();
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) {
+            const double distance = std::fabs(static_cast<double>(actual[i][c]) - expected[i][c]);
+            // Asked this way round, a NaN counts as a difference.
+            if (!(distance <= tolerance)) same = false;
+        }
+        if (same) continue;
+        ++differing;
+        if (differing > kListedDifferences) continue;
+        listed << "\n  texel " << i << ": got " << TexelText(actual[i]) << ", expected " << TexelText(expected[i]);
+    }
+    return ComparisonResult(differing, actual.size(), "texels", listed.str());
+}
+
+// A failure here does not end the calling test. On a 0 to 1 scale one 8-bit step is about 0.0039,
+// so tolerances of 0.001 and 0.002 still tell neighbouring values apart.
 void ExpectTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected, float tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        for (size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << "texel " << i << " channel " << c;
-        }
-    }
+    EXPECT_TRUE(TexelsMatch(actual, expected, tolerance));
 }
 
 // B, G, R, A bytes sample as (R, G, B, A).
@@ -112,6 +174,56 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         texels.push_back(Rgba8(bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]));
     return texels;
+}
+
+// ---------------------------------------------------------------- the comparisons themselves
+
+TEST(TextureComparisonTest, ByteDifferencesAreCountedAndPlaced) {
+    const Bytes expected(64, 32);
+    EXPECT_TRUE(BytesMatch(expected, expected, 16));
+
+    // Byte 37 lies beyond the 32 elements that the framework would print.
+    Bytes actual = expected;
+    actual[37] = 33;
+    const testing::AssertionResult one = BytesMatch(actual, expected, 16);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 64 bytes differ:\n  offset 37 (row 2, byte 5): got 33, expected 32");
+
+    // Wrong throughout: all are counted and four are listed.
+    const testing::AssertionResult all = BytesMatch(Bytes(64, 1), expected, 2);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "64 of 64 bytes differ, the first 4 are:"
+                 "\n  offset 0 (row 0, byte 0): got 1, expected 32"
+                 "\n  offset 1 (row 0, byte 1): got 1, expected 32"
+                 "\n  offset 2 (row 1, byte 0): got 1, expected 32"
+                 "\n  offset 3 (row 1, byte 1): got 1, expected 32");
+
+    const testing::AssertionResult shorter = BytesMatch(Bytes(63, 32), expected, 16);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 63 bytes, expected 64");
+}
+
+TEST(TextureComparisonTest, TexelDifferencesShowTheWholeColour) {
+    const std::vector<Texel> expected(6, Rgba8(255, 0, 0, 255));
+    EXPECT_TRUE(TexelsMatch(expected, expected, 0.001f));
+
+    std::vector<Texel> actual = expected;
+    actual[2] = Rgba8(0, 0, 255, 255);
+    const testing::AssertionResult one = TexelsMatch(actual, expected, 0.001f);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 texels differ:\n  texel 2: got (0, 0, 1, 1), expected (1, 0, 0, 1)");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = TexelsMatch(actual, expected, 0.001f);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 5 texels, expected 6");
+
+    // One 8-bit step, about 0.0039, lies between these two tolerances.
+    const std::vector<Texel> black(1, Rgba8(0, 0, 0, 255));
+    const std::vector<Texel> nearBlack(1, Rgba8(1, 0, 0, 255));
+    EXPECT_FALSE(TexelsMatch(nearBlack, black, 0.001f));
+    EXPECT_TRUE(TexelsMatch(nearBlack, black, 0.005f));
 }
 
 // ---------------------------------------------------------------- the manager in the start-up
@@ -315,7 +427,7 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->rowPitch, 32);
         EXPECT_EQ(texture->dynamic, 0);
-        EXPECT_EQ(ReadTextureBytes(texture->texture), pixels);
+        EXPECT_TRUE(BytesMatch(ReadTextureBytes(texture->texture), pixels, 32));
         ExpectTexels(SampleView(*texture->getShaderResourceView()), FromBgra(pixels), 0.001f);
     }
     // The dynamic byte asks for a texture whose contents may change.
@@ -347,7 +459,7 @@
     // The test sets no width in the header. It follows from pitch and depth: 16 bytes * 8 / 32
     // bits = 4 pixels.
     EXPECT_EQ(texture->width, 4);
-    EXPECT_EQ(ReadTextureBytes(texture->texture), pixels);
+    EXPECT_TRUE(BytesMatch(ReadTextureBytes(texture->texture), pixels, 16));
 
     // Depth 8 and less has no device format: such an image is refused.
     header.flags = 0x01;
@@ -394,7 +506,8 @@
     // blocks at 8 bytes each covers four pixel rows, which gives the 512 bytes of the upload.
     EXPECT_EQ(bc1->rowPitch, 128);
     EXPECT_EQ(bc1->layoutMode, kTexLayoutBlocks);
-    EXPECT_EQ(ReadTextureBytes(bc1->texture), blocks);
+    // The rows of a message are rows of blocks here, not pixel rows.
+    EXPECT_TRUE(BytesMatch(ReadTextureBytes(bc1->texture), blocks, 512));
 
     // 100 x 60 in mode 2: a CPU copy of 128 x 64 x 4 bytes.
     uint64_t freeBefore = 0, blocksBefore = 0, usedBefore = 0, bytesBefore = 0;
@@ -417,8 +530,10 @@
     const auto* copy = static_cast<const uint8_t*>(padded->pixels);
     // The source is copied as one run, without spreading its rows to the wider pitch: bytes 0 to
     // 23999 match the image and the remaining 8768 are zero.
-    EXPECT_EQ(Bytes(copy, copy + 100 * 60 * 4), Pattern(100 * 60 * 4));
-    EXPECT_EQ(Bytes(copy + 100 * 60 * 4, copy + 128 * 64 * 4), Bytes(128 * 64 * 4 - 100 * 60 * 4, 0));
+    Bytes expectedCopy = Pattern(100 * 60 * 4);
+    expectedCopy.resize(128 * 64 * 4, 0);
+    // Counted in image rows of 400 bytes, row 60 and later in a message are the cleared part.
+    EXPECT_TRUE(BytesMatch(Bytes(copy, copy + 128 * 64 * 4), expectedCopy, 100 * 4));
 
     // A row pitch beyond 16 bits is refused, and the caller keeps its buffer.
     const Bytes wide(20000 * 4, 0);
